Some terminals report a modified Home, End, Insert, Delete, paging or function key as `ESC [ n` ended by `$` for Shift, `^` for Ctrl or `@` for both, instead of `ESC [ n ; m ~`. Today the Shift form gives no key and also swallows the key typed after it, while the other two give nothing. These forms should give the same key codes as the parameter form, and the next key must survive.

The worst symptom comes from the byte classification in `FeedEscape`. Everything from 0x20 to 0x3F is appended as a parameter or intermediate, and `$` is 0x24, so `ESC [ 3 $` stays pending although the terminal has sent the whole key. The next byte in the range 0x40 to 0x7E is then taken as the final byte. If the user presses Shift+Delete and then `a`, the `a` ends the sequence instead of being typed. The `^` and `@` forms do end where they should, but `FinishCsi` looks up a numbered key only when the final byte is `~`, so Ctrl+Delete is recognised as nothing.

For `FinishCsi` I translate the three endings into the modifier number that `PutSequenceKey` already receives. That number is 1 plus a bit set in which Shift is 1 and Ctrl is 4, so `$` becomes 2, `^` becomes 5 and `@` becomes 6. The key number still goes through `KeyOfTildeNumber`, which keeps the two spellings of a key on one path and gives them the same code. I do this only when no modifier parameter is present, because a sequence carrying both would be contradictory.

The `$` needs more care, since it is also a legitimate intermediate byte. Ending every sequence at `$` would break terminal replies such as `ESC [ ? 7 ; 1 $ y`: the `y` would be left over and typed as a character. I therefore treat `$` as final only if the bytes so far parse as a number without a modifier and `KeyOfTildeNumber` knows that number. The reply fails this test because of its `?`, and a reply without `?` but with two numbers fails it because of the second one. In both cases `$` is appended as before. An overflowed sequence is excluded by the `PENDING_LIMIT` check, and the SS3 form is excluded by `csi`.

Take the bytes `ESC [ 3 $ a`. At present `$` is appended, `a` is passed to `FinishCsi` as the final byte, the parameters `3$` probably fail to parse, and the result is no key at all. With the new lines `$` finishes the sequence with key number 3 and modifier 2, which is the call that `ESC [ 3 ; 2 ~` makes, and `a` is then read on its own. For `ESC [ 3 ^` the present result is no key, and the new result is that of `ESC [ 3 ; 5 ~`.

Tests should compare each ending with its parameter spelling rather than with hard-coded key codes, for a cursor-block key and for a function key. They should also check that a character after the `$` form arrives, that the form works when `$` comes in a separate call, and that the reply above still produces nothing. The console passes terminal bytes to `DecodeTerminalInput` and takes codes from its callback, so nothing changes in how it calls the decoder.

@@ -197,6 +197,13 @@
     return;
   }
   if (final == '~') return PutSequenceKey(KeyOfTildeNumber(n), modifier, put);
+  // Some terminals name the modifier by the final byte instead of a
+  // parameter: '$' Shift, '^' Ctrl, '@' both.  Their parameter values are
+  // 1 + a bit set: 1 Shift, 4 Ctrl.
+  if (modifier < 0 && (final == '$' || final == '^' || final == '@')) {
+    const int named = final == '$' ? 2 : final == '^' ? 5 : 6;
+    return PutSequenceKey(KeyOfTildeNumber(n), named, put);
+  }
   if (final == 'Z' && n < 0) {
     // Back-tab: the terminal's name for Shift+Tab.
     int32_t code = TranslateKey('\t', 15, CTRL_STATE_SHIFT, '\t');
@@ -216,6 +223,18 @@
     return;
   }
   PutSequenceKey(KeyOfLetter(final), modifier, put);
+}
+
+// Whether a '$' after the pending ESC [ bytes ends a key with Shift.  It is
+// an intermediate byte by rule, and stays one in terminal replies (a
+// private marker or two numbers before it); only after the lone number of
+// a known key is it the end.
+bool DollarEndsKey(const TerminalDecoder& d) {
+  int n = -1;
+  int modifier = -1;
+  return d.pendingLength < PENDING_LIMIT &&
+         ParseParameters(d.pending + 2, d.pendingLength - 2, &n, &modifier) && modifier < 0 &&
+         KeyOfTildeNumber(n).scancode != 0;
 }
 
 void FeedEscape(TerminalDecoder& d, uint8_t byte, Sink put) {
@@ -237,8 +256,12 @@
     if (byte < 0x20 || byte >= 0x7F) Start(d, byte, put);
     return;
   }
-  if (byte >= 0x20 && byte <= 0x3F) return Append(d, byte);  // parameter or intermediate
-  if (byte >= 0x40 && byte <= 0x7E) {
+  // Waiting for a final byte after such a '$' would swallow the next key.
+  const bool dollarKey = csi && byte == '$' && DollarEndsKey(d);
+  if (byte >= 0x20 && byte <= 0x3F && !dollarKey) {
+    return Append(d, byte);  // parameter or intermediate
+  }
+  if (dollarKey || (byte >= 0x40 && byte <= 0x7E)) {
     if (csi) {
       FinishCsi(d, byte, put);
     } else {
